Reading an ID3v2 tag must not damage frames that are harmless. Today the guard against dangerous frames also changes bytes inside ordinary ones. In a version 2.4 tag, a link frame whose address starts with "http" comes out as "lttp". In a tag of a few kilobytes, a text that ends in CHAP or CTOC and a closing zero makes the frame after it unreadable, because that frame's size is altered. Such links and frames should reach TagLib as the file has them. Frames that are really compressed or nested must stay hidden as they are now.

The loop in disarm looks at each offset of the tag and asks whether a frame header may start there. If the frame is compressed, or is a CHAP or CTOC frame, it sets the encrypted bit in frame[9] so that TagLib skips it. The test for a header is weak: three bytes must be capital letters or digits, and frame[4] must be at most 7. Bytes that belong to a healthy frame can pass this test, and then one bit of real content changes.

The clearest case needs no bad luck. Take a version 4 tag with the frame WOAR, size bytes 00 00 00 14, two zero flag bytes, and content that starts with "http". At the offset of W the loop finds no compressed flag and moves on. One byte later it sees O, A, R, which pass as ID bytes, and frame[4] is the second size byte, 0. From there frame[9] is the first content byte, "h" or 0x68. It has the 0x08 bit that means compressed in version 4, so the code sets 0x04 and the byte becomes 0x6c, which is "l". The same happens to an identifier frame whose owner string starts with "http".

The second case comes from the nesting check. Suppose a version 3 tag holds a text that ends in CHAP and a closing zero, followed by a TALB frame with size bytes 00 00 00 0a. At the C of that text, all three ID bytes pass, frame[4] is the closing zero, and nests is true. Now frame[9] is the first size byte of TALB. It becomes 0x40, so the size reads as 1073741834 instead of 10, and TagLib probably gives up on that frame and on what follows it.

The obvious alternative is to walk from frame to frame by their sizes and touch only the headers met on the way. The comment above the loop speaks against it: where a frame starts depends on how sizes are read, and a walk that reads them differently from TagLib would miss frames that TagLib parses. I keep the check at each offset and make the question stricter. An offset should count only if TagLib could accept a frame there, whichever way it reads the size.

The first stricter rule is about the fourth byte of the name. Frame names in versions 3 and 4 have four characters, so frame[3] should be an ID byte as well. There is one exception I want to keep: some version 3 tags carry the three-letter names of version 2 followed by a zero, and TagLib probably converts those. So a zero in frame[3] stays acceptable for version 3 only. In the WOAR example, the offset of O has 0 in frame[3] and the version is 4, so the place is rejected and "http" survives.

The second rule is about the size. The comment in disarm says that TagLib accepts a last frame when no more than a header's size is missing, which means that it compares the size with the bytes left counted from the start of the header. I use the same bound. In the CHAP example, the four size bytes are 00 54 41 4c, which give 5521740 in version 3. With 2000 bytes left in the tag this cannot be a frame, so the size of TALB stays 10.

Version 4 needs care here, because a size there uses seven bits per byte but some programs write all eight. The new helper shifts by 7 and adds the whole byte. For a proper size this is exact, and for an eight-bit size the result is never above the real one. For example, 00 00 01 80 gives 256, while the eight-bit reading gives 384. Since I compare a lower bound with the space left, neither reading can turn a frame that fits into a rejected one. This also covers the old limit of 7 on frame[4]: a first byte of 8 means at least 16777216 bytes, which is more than the 16 MiB budget allows in one block.

What is hidden today stays hidden. A version 3 APIC frame with size bytes 00 00 01 00, frame[9] equal to 0x80 and its 256 bytes of content present still gets 0xc0. A real CHAP frame that fits its tag is still marked too. The assumptions about which names and sizes TagLib rejects should be checked against both 1.13 and 2.0, since the class supports both.

The stricter test cannot tell a perfect imitation from a header. In a tag with megabytes of picture data after it, the CHAP text can still match, because the size then fits. I accept that, as deciding otherwise would need the walk I rejected. Chance matches inside pictures should still become much rarer.

Tests should pin down both sides. A version 4 link frame and the frame after a text ending in CHAP and a zero must come back byte for byte from a small tag. Compressed frames in versions 3 and 4, a CHAP frame, a CTOC frame and a version 3 frame with a three-letter name and the compressed flag must come back with the encrypted bit set. One version 4 case should use an eight-bit size, so that the lower bound is exercised.

@@ -6,6 +6,8 @@
 namespace reelhouse {
 
 namespace {
+
+constexpr unsigned headerSize = 10; // of an ID3v2 tag and of each frame in it
 
 // Removes the 0 after each 255 of an unsynchronised tag. Fills the end with 0, which a tag allows.
 void synchronise(char *begin, char *end)
@@ -17,6 +19,37 @@
 			from++;
 	}
 	std::fill(to, end, '\0');
+}
+
+// Whether the name of a frame may contain this byte.
+bool isIdByte(char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The size in a frame header, which does not count the header. Version 3 uses all bits of the four bytes. Version 4 uses
+// seven bits of each, but some programs write all eight there too. For those the result is at most the real size.
+unsigned leastFrameSize(const char *frame, int version)
+{
+	const int bits = version == 3 ? 8 : 7;
+	unsigned size = 0;
+	for (const char *from = frame + 4; from != frame + 8; from++)
+		size = (size << bits) + static_cast<unsigned char>(*from);
+	return size;
+}
+
+// Whether TagLib may accept a frame that starts here, in a tag of version 3 or later.
+bool mayBeFrame(const char *frame, const char *end, int version)
+{
+	const auto left = static_cast<size_t>(end - frame);
+	if (left < headerSize || !std::all_of(frame, frame + 3, isIdByte))
+		return false;
+	// Some tags of version 3 have frames with a name of version 2: three characters, then a 0.
+	const bool isOldName = version == 3 && frame[3] == '\0';
+	if (!isOldName && !isIdByte(frame[3]))
+		return false;
+	// TagLib compares the size with all that is left, including the header.
+	return leastFrameSize(frame, version) <= left;
 }
 
 } // namespace
@@ -44,10 +77,10 @@
 
 // Hides the frames of an ID3v2 tag that are dangerous: TagLib unpacks a compressed frame to a thousand times its size,
 // and follows nested frames until the stack is full. TagLib skips encrypted frames, so this marks both kinds as
-// encrypted. No title is in them.
+// encrypted. No title is in them. Other frames should keep their content, so this marks only what TagLib may take for a
+// frame header.
 void BoundedStream::disarm(TagLib::ByteVector &block, StreamSize asked)
 {
-	constexpr unsigned headerSize = 10; // of the tag and of each frame
 	const int version = id3Version;
 	id3Version = 0;
 	// TagLib accepts the last frame of a cut tag when no more than a header's size is missing. A file that is cut
@@ -68,13 +101,10 @@
 	if (unsynchronised)
 		synchronise(bytes, bytes + block.size());
 	const char compressed = version == 3 ? '\x80' : '\x08', encrypted = version == 3 ? '\x40' : '\x04';
-	const auto isIdByte = [](char c) {
-		return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-	};
+	const char *const end = bytes + block.size();
 	// The start of a frame depends on how sizes are read, so check every place that may be a frame header.
-	for (char *frame = bytes; frame + headerSize <= bytes + block.size(); frame++) {
-		// The first byte of a size within the budget is at most 7.
-		if (!std::all_of(frame, frame + 3, isIdByte) || static_cast<unsigned char>(frame[4]) > 7)
+	for (char *frame = bytes; frame != end; frame++) {
+		if (!mayBeFrame(frame, end, version))
 			continue;
 		const bool nests = std::equal(frame, frame + 4, "CHAP") || std::equal(frame, frame + 4, "CTOC");
 		if (nests || (frame[9] & compressed))
